When a header video check in the feed pager tests fails, its output does not say clearly what went wrong. The expected and actual actions are not printed by name. The table cases report only the page and the offset, so two cases that differ only in whether the video was started read the same. The two checks after the pager has moved add no description. Make a failed header video check name both actions, the page asked about, the visible page, the content offset, the header height and whether the video was started. The checked values and expected results must stay as they are.

The header video checks compare two values of `FeedPager::HeaderVideo`, a scoped enum with the values `none`, `resume` and `pause`. A scoped enum does not convert implicitly to an integer, and googletest has no way to learn the enumerator names on its own. A failed `EXPECT_EQ` therefore shows a raw representation of the two values, probably their bytes. The reader has to go back to the enum declaration to learn that one value means `resume` and the other `pause`.

The message in the loop has a second gap. It prints only `c.page` and `c.offsetY`, although `c.initialized` is also an input of the call. The table holds the cases `{1, 0, true, Video::pause}` and `{1, 0, false, Video::none}`, and both produce the text "page 1 offset 0". If one of them fails, that text does not tell which one. Only the expected value separates them, and that is exactly the part that is printed without a name.

The two checks after `pager.scrolled(kWidth, kWidth)` have no message at all. The expression text that googletest prints does contain the literal arguments, but not the page that the pager regards as visible. That matters here because the result of `scrolled` is not checked at this point. If the pager did not move, the following checks would fail for a reason that their output does not mention.

For the enum I give googletest a `PrintTo` overload, which is its documented hook for user types. The overload has to be in `tavlin` itself and not in the unnamed namespace. Googletest finds it by argument-dependent lookup, and for an enum nested in `FeedPager` that lookup searches `tavlin` but does not follow the implicit using-directive into the unnamed namespace. I declare it `inline`, and a short comment explains its position so that nobody tidies it into the unnamed namespace later. The alternative is to compare strings instead of enum values, but that would make the checks depend on the text, whereas I want the text to serve the checks.

The `switch` in the overload has no `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the three enumerators still prints its number after the `switch`, so a broken result does not produce empty output.

For the case description I use one small function, `videoCase`, which the loop and the two later checks share. It takes the pager and reads `visiblePage()` from it, so the text reports the pager's actual state and not what the test assumes. Writing the message separately in each place would be shorter at first, but the wordings could drift apart. The header height of 300 becomes a constant, `kHeaderHeight`, because the calls and the description both need it. An offset is also easier to judge beside the height it is measured against.

Take page 1 at offset 0 with a started video while page 0 is visible. Today the added message is "page 1 offset 0". With the new text it is "page 1 while page 0 is visible, content offset 0 of a 300 high header, video started". The same case with a video that was not started ends in "video not started", so the two can be told apart. If the first of them wrongly gave `resume`, googletest would print the words `resume` and `pause` for the two sides.

The second example is the check that expects `Video::resume` for page 1 after the scroll, with a video that was not started. Today its failure has no added message. With the new text it reads "page 1 while page 1 is visible, content offset 0 of a 300 high header, video not started" when the pager has moved. If the pager stayed where it was, the text says "while page 0 is visible" instead, and that points directly at the scroll and not at the video rule.

The inputs and expected results of these checks stay the same, since `kHeaderHeight` is 300 and the messages are built only from values the test already holds. No separate test is needed for the wording, because it is only an aid to reading a failure. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavlin {
+
+// Names a header video's action in the output of a failed check. googletest finds this through the
+// argument's type, so it has to stand outside the unnamed namespace.
+inline void PrintTo(FeedPager::HeaderVideo video, std::ostream* os) {
+  switch (video) {
+    case FeedPager::HeaderVideo::none:
+      *os << "none";
+      return;
+    case FeedPager::HeaderVideo::resume:
+      *os << "resume";
+      return;
+    case FeedPager::HeaderVideo::pause:
+      *os << "pause";
+      return;
+  }
+  *os << "unknown HeaderVideo " << static_cast<int>(video);
+}
+
 namespace {
 
 constexpr double kWidth = 375;
+constexpr double kHeaderHeight = 300;
+
+// Describes a header video check for its failure message: the page asked about, the page that is
+// visible, how far the content is scrolled, and whether the video was started.
+std::string videoCase(const FeedPager& pager, int page, double offsetY, bool initialized) {
+  std::ostringstream text;
+  text << "page " << page << " while page " << pager.visiblePage() << " is visible, "
+       << "content offset " << offsetY << " of a " << kHeaderHeight << " high header, "
+       << "video " << (initialized ? "started" : "not started");
+  return text.str();
+}
 
 // Drags the pager through `offsets` and returns the visible page after each.
 std::vector<int> drag(FeedPager& pager, const std::vector<double>& offsets) {
@@ -64,12 +96,14 @@
                                          {0, 300, false, Video::none},
                                          {1, 0, true, Video::pause},
                                          {1, 0, false, Video::none}}) {
-    EXPECT_EQ(pager.headerVideo(c.page, 300, c.offsetY, c.initialized), c.expected)
-        << "page " << c.page << " offset " << c.offsetY;
+    EXPECT_EQ(pager.headerVideo(c.page, kHeaderHeight, c.offsetY, c.initialized), c.expected)
+        << videoCase(pager, c.page, c.offsetY, c.initialized);
   }
   pager.scrolled(kWidth, kWidth);
-  EXPECT_EQ(pager.headerVideo(1, 300, 0, false), Video::resume);
-  EXPECT_EQ(pager.headerVideo(0, 300, 0, true), Video::pause);
+  EXPECT_EQ(pager.headerVideo(1, kHeaderHeight, 0, false), Video::resume)
+      << videoCase(pager, 1, 0, false);
+  EXPECT_EQ(pager.headerVideo(0, kHeaderHeight, 0, true), Video::pause)
+      << videoCase(pager, 0, 0, true);
 }
 
 }  // namespace
